The new formula dialog states the same rules more than once. Both the enabling of the controls and the choice of the header suffix decide separately that symmetry belongs to formulas and that inside or outside belongs to colorings. The check for a control that does not exist, and the way an insert switch is stored, are also spelled out repeatedly. If one copy changes, the dialog could offer a choice that the suffix ignores. Please state each of these rules once. Suffixes, enabled states, setting keys and defaults must stay exactly as they are.

Two functions hold the same knowledge about file types. NewFormulaSuffix compares FileType with fiFormula before it looks at SymmetryIndex, and with fiColoring before it looks at Inside and Outside. UpdateControls makes the same two comparisons on FFileType to decide whether SymmetryInput and the three radio buttons are enabled. Nothing connects the two pairs, so a change to one compiles without a change to the other. The dialog would then enable a list whose value never reaches the suffix, or use a value the user could not choose.

The same places also repeat mechanics. UpdateControls tests for nullptr once inside the loop over the radio buttons and again for SymmetryInput. Serialize has two statements that differ only in the member and the key: each tests the check box, passes its current state to SerializeBool with the default true, and sets the answer back. A reader has to compare both statements closely to see that they really do the same thing.

I put the file-type rule into two small predicates, TakesSymmetry and TakesSide, and let both functions ask them. They are separate because the two choices are independent questions. A file type such as fiFractal answers false to both, which a single formula-or-coloring flag could not express. They live in an unnamed namespace in this source file, because the header's interface is enough for callers and should not grow for an internal cleanup.

For the control tests, EnableIfMade takes any control pointer and skips nullptr. I make it a template so that SetEnabled is called on the static type each member already has, TAdvRadioButton or TAdvComboBox, and I don't have to rely on a common base class declaring it. With that helper the loop over an initializer list is no longer needed. Four plain calls cover the four controls, in the same order as today: the inside, outside and both buttons, then the symmetry list.

SerializeCheck does the same for the two insert switches. The key stays an argument, because "InsertComments" and "GlobalSection" are names in saved settings and must not change. The default true moves into the helper, since both switches share it. The nullptr test has to surround the whole statement, not only the SetChecked call. Otherwise a missing check box would still have its key read or written, which the present comment explicitly rules out. That comment moves with the code it describes.

Once the predicates exist, NewFormulaSuffix can lose its nested branches. The range test on SymmetryIndex becomes a named bool, and each possible suffix gets one line with its condition. The else disappears, which is safe because no file type is both fiFormula and fiColoring, so at most one predicate is true. The order of Inside before Outside must survive: if both flags are true for a coloring, the present code returns "INSIDE", and the flat version has to do so as well.

Take NewFormulaSuffix(fiFormula, 12, false, false). Today the first branch is entered, 12 is at least 1 and below the 13 items, and the result is "PI_SYM_NOPARM". In the new form HasSymmetry is true, TakesSymmetry is true, and the same item is returned. With fiFormula, index 0 and Inside true, today's range test fails, the else branch is skipped and the result is empty. Afterwards HasSymmetry is false, TakesSide(fiFormula) is false, and the result is still empty. With fiColoring, index 5 and Inside true, both forms answer "INSIDE", although index 5 would be valid for a formula.

The indexes -1 and 13 deserve a careful look, because the range test is now evaluated for any file type. It only compares integers, and SymmetryItems is read only after both conditions hold, so a coloring with an arbitrary index reads nothing out of bounds. The opening comment of the file also needs a small correction. It credits SetFileType with deciding which choices are enabled, whereas the point now is that the file type governs both the enabled choices and the ones the suffix uses.

The program's tests already call NewFormulaSuffix with combinations of file type, symmetry and the two side flags, so they should guard the flattened function without being changed. The combinations that matter most are a formula with a side flag set, a coloring with a valid symmetry index, and a coloring with both flags true. For the rest, a useful check would be that a fiFractal form has all four controls disabled, and that serializing with one check box absent touches only the other key. Neither behavior changes here, so such checks should hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Collects a title, a header suffix and two insert switches for a new entry. SetFileType decides
- * which choices are enabled, and OkButtonClick copies the controls into the result fields, which
- * hold their defaults until it has run. FormCloseQuery can still refuse the close after that.
+ * Collects a title, a header suffix and two insert switches for a new entry. The file type decides
+ * which choices are enabled and which of them the suffix uses, and OkButtonClick copies the
+ * controls into the result fields, which hold their defaults until it has run. FormCloseQuery can
+ * still refuse the close after that.
  * FormCreate and FormDestroy hand the window to the configuration manager, and Serialize names the
  * two switches to be kept.
  */
@@ -13,20 +14,39 @@
 #include "controls/AdvDlgs.h"
 #include "ui/UiSetup.h"
 
+namespace {
+
+// The choices a file type has, both for the controls and for the suffix: the symmetry list...
+bool TakesSymmetry(TFileTypeId FileType) { return FileType == fiFormula; }
+
+// ...and the inside, outside and both radio buttons.
+bool TakesSide(TFileTypeId FileType) { return FileType == fiColoring; }
+
+// A control that does not exist is passed over.
+template <class T>
+void EnableIfMade(T* Control, bool Enabled) {
+  if (Control != nullptr) Control->SetEnabled(Enabled);
+}
+
+// An insert switch, on by default. A check that does not exist leaves its key alone, neither read
+// nor written.
+void SerializeCheck(TSettingSerializer* S, const std::string& Name, TAdvCheckBox* Check) {
+  if (Check != nullptr) Check->SetChecked(S->SerializeBool(Name, Check->GetChecked(), true));
+}
+
+}  // namespace
+
 const char* const SymmetryItems[13] = {"(No symmetry)", "XAXIS",        "XAXIS_NOREAL",  "XAXIS_NOIMAG", "XAXIS_NOPARM",
                                        "YAXIS",         "YAXIS_NOPARM", "XYAXIS",        "XYAXIS_NOPARM", "ORIGIN",
                                        "ORIGIN_NOPARM", "PI_SYM",       "PI_SYM_NOPARM"};
 
 std::string NewFormulaSuffix(TFileTypeId FileType, int32_t SymmetryIndex, bool Inside, bool Outside) {
-  if (FileType == fiFormula) {
-    // Item 0 and -1 (nothing selected) fall through to the empty suffix; 1 gives XAXIS, 12 gives
-    // PI_SYM_NOPARM and 13 is already out of range.
-    if (SymmetryIndex >= 1 && SymmetryIndex < static_cast<int32_t>(std::size(SymmetryItems)))
-      return SymmetryItems[SymmetryIndex];
-  } else if (FileType == fiColoring) {
-    if (Inside) return "INSIDE";
-    if (Outside) return "OUTSIDE";
-  }
+  // Item 0 and -1 (nothing selected) fall through to the empty suffix; 1 gives XAXIS, 12 gives
+  // PI_SYM_NOPARM and 13 is already out of range.
+  const bool HasSymmetry = SymmetryIndex >= 1 && SymmetryIndex < static_cast<int32_t>(std::size(SymmetryItems));
+  if (TakesSymmetry(FileType) && HasSymmetry) return SymmetryItems[SymmetryIndex];
+  if (TakesSide(FileType) && Inside) return "INSIDE";
+  if (TakesSide(FileType) && Outside) return "OUTSIDE";
   return std::string();
 }
 
@@ -41,18 +61,16 @@
 }
 
 void TNewFormulaForm::UpdateControls() {
-  const bool Coloring = FFileType == fiColoring;
-  for (TAdvRadioButton* Radio : {InsideRadio, OutsideRadio, BothRadio})
-    if (Radio != nullptr) Radio->SetEnabled(Coloring);
-  if (SymmetryInput != nullptr) SymmetryInput->SetEnabled(FFileType == fiFormula);
+  const bool Side = TakesSide(FFileType);
+  EnableIfMade(InsideRadio, Side);
+  EnableIfMade(OutsideRadio, Side);
+  EnableIfMade(BothRadio, Side);
+  EnableIfMade(SymmetryInput, TakesSymmetry(FFileType));
 }
 
 void TNewFormulaForm::Serialize(TSettingSerializer* S) {
-  // A check that does not exist leaves its key alone, neither read nor written.
-  if (CommentsCheck != nullptr)
-    CommentsCheck->SetChecked(S->SerializeBool("InsertComments", CommentsCheck->GetChecked(), true));
-  if (GlobalCheck != nullptr)
-    GlobalCheck->SetChecked(S->SerializeBool("GlobalSection", GlobalCheck->GetChecked(), true));
+  SerializeCheck(S, "InsertComments", CommentsCheck);
+  SerializeCheck(S, "GlobalSection", GlobalCheck);
 }
 
 void TNewFormulaForm::FormCreate(TObject*) {
